The rules for partial files are spelled out twice. Creating a partial file and clearing away an abandoned one each have their own version of the check that a locked file is still the one its name leads to. The hidden name and the mask that finds leftovers are also built separately, so they can drift apart, and leftovers would then stay behind unnoticed. writePrivateFile mixes cleanup, time stamp, flushing and five separate failure exits. Please state each of these rules once and make writePrivateFile readable as a short sequence, with the same file names, error texts and results for callers.

The lock on a partial file is only useful if both sides interpret it in the same way. LockedNewFile::create takes the lock and then makes sure that the path still leads to the inode behind the descriptor. removeIfAbandoned does the same from the cleaner's side before it unlinks. Today each side has its own chain of fstat, flock, lstat and sameFile, with two local stat structures each. The chains differ in order and in one extra test each, so a reader has to work out whether the differences mean anything.

They do not mean much. create locks first, then calls fstat and requires st_nlink to be greater than zero. removeIfAbandoned calls fstat first, requires a regular file, and then locks without blocking. The device and inode numbers of an open descriptor do not change, and neither does its file type, so it makes no difference to the comparison whether fstat runs before or after flock. What has to happen after the lock is the lstat of the name, and both chains already do that.

The st_nlink test is covered by the comparison. If a cleaner unlinks the new file between open and flock, the name leads either to nothing or to another file. In the first case lstat fails. In the second case the inode number differs, because the old inode cannot be reused while our descriptor holds it open. A successful lstat that returns the same device and inode therefore already proves that the file has a name.

So I want one helper, lockNamedFile, that takes the descriptor, the encoded name and the flock operation. It uses the order of removeIfAbandoned, because there the S_ISREG test has to come before the lock: I do not want the cleaner to lock a FIFO or a directory, even briefly. For create the regular file test is always true, since open with O_CREAT and O_EXCL has just made a regular file. The operation stays a parameter because the writer waits with LOCK_EX, while the cleaner must give up at once with LOCK_EX | LOCK_NB.

The helper does not close the descriptor. In create the descriptor belongs to the object and must stay open on success, while removeIfAbandoned always closes its own. Letting the helper close on failure would give it two kinds of ownership, so the callers keep that duty. In the retry path of create I can use the class's own close(), which performs the same exchange of fd_ with -1. The loop still sets errno to EAGAIN after ten failed attempts.

The second duplicated rule is the name. partialFileName puts together the folder, a dot, the file name, the process number and ".unvollstaendig". writePrivateFile builds a mask with the same pieces and a star in place of the number. If someone changes the ending or the separator in one of them, writing still works and no error appears, but the leftovers of killed writes are no longer found by the next write of that file.

A single function, hiddenPartialName, with the process part as an argument fixes that. For the path /data/a.pdf and process 4711, the present partialFileName gives /data/.a.pdf.4711.unvollstaendig and the present mask is .a.pdf.*.unvollstaendig. With the helper, the first is the folder, a slash and hiddenPartialName with "4711", and the second is hiddenPartialName with "*". Both strings come out character for character as before. That matters because the cleanup of backup files also goes through partialFileName, and its own name pattern probably expects this form.

I considered sharing only a constant for the ending. That would remove the repeated literal, but the leading dot and the dot before the process number would still be written in two places, and these are just as much part of the rule. The function covers the whole form.

The third problem is writePrivateFile itself. After create it has an abandon lambda and four exits that call it with errno: after the write, after fsync, after the duplicated descriptor and after rename. Together with the exit for a failed create, that makes five places where a reader has to check that the right cleanup happens. The steps between them are low-level calls whose purpose is explained only by comments.

I split these steps into setModificationTime, flushToDisk and fillPartialFile, where the last one combines the write with the other two. fillPartialFile returns false with errno set, which is the same convention that LockedNewFile::create and write already follow. writePrivateFile can then join it with rename in a single condition and have one failure block. The order remains write, time stamp, fsync, close of a second descriptor, rename.

The delicate point is errno. At present abandon(errno) evaluates its argument before the lambda calls unlink, so the code survives the cleanup. In the new failure block I store errno in a local variable first, then unlink, then call fail with the stored value. If a write runs out of space, errno is ENOSPC, the partial file is unlinked while its lock is still held, and the caller gets the German text about the full disk, exactly as under the present lines. For the same reason I do not move the whole job into an inner function that only leaves errno behind: the destructor of LockedNewFile would close the descriptor on the way out and might overwrite the value.

Two tolerant cases have to survive the split. The result of futimens is ignored today, so a file system that refuses the time stamp does not fail the write, and setModificationTime is therefore void and says so in its comment. An fsync that fails with EINVAL is also accepted, and flushToDisk keeps that exception before it goes on to the duplicated descriptor. An invalid modified value, which is what most callers pass by default, still leaves the time stamp alone.

The failure of create stays a separate exit on purpose. If open fails because something already has the partial name, that entry does not belong to this write and must not be unlinked. A directory in that place is a case the program's report tests seem to rely on, and it still gives an error text without anything being removed. Merging this exit into the common block would break that.

The existing tests for private files should pass unchanged, since none of the public functions changes its signature or result. The points worth pinning down are that a locked partial file is not removed by removeIfAbandoned, that it is removed once its writer has closed it, and that a leftover with another process number, such as .a.pdf.1.unvollstaendig, is gone after the next successful write of a.pdf. The last one would fail if the name and the mask ever separated again, which is the mistake this change is meant to make harder.

@@ -21,6 +21,62 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks the open regular file `fd` with the given flock operation; true when it is locked and
+// `name` still leads to it, which is looked up under the lock. A file without a name cannot pass:
+// its inode is not given to another file while `fd` is open. The caller closes `fd` in any case.
+bool lockNamedFile(int fd, const QByteArray& name, int operation)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, operation) == 0
+        && ::lstat(name.constData(), &named) == 0 && sameFile(held, named);
+}
+
+// The hidden name, without folder, under which `process` writes `target`; with "*" for the
+// process it is the mask that finds the partial files of all processes.
+QString hiddenPartialName(const QFileInfo& target, const QString& process)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.') + process + QStringLiteral(".unvollstaendig");
+}
+
+void removeAbandonedPartials(const QFileInfo& target)
+{
+    const QDir folder(target.absolutePath());
+    const QString mask = hiddenPartialName(target, QStringLiteral("*"));
+    for (const QString& rest : folder.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System))
+        removeIfAbandoned(folder.filePath(rest));
+}
+
+// Does nothing without a valid time; a file system that refuses the time does not fail the write.
+void setModificationTime(int fd, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    const qint64 ms = modified.toMSecsSinceEpoch();
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)}};
+    ::futimens(fd, times);
+}
+
+// False with errno set. The close of a second descriptor reports late write errors of some file
+// systems (network shares) while the lock stays.
+bool flushToDisk(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return false;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
+// Brings the whole content of the created partial file to the disk; false with errno set.
+bool fillPartialFile(LockedNewFile& file, const QByteArray& data, const QDateTime& modified)
+{
+    if (!file.write(data.constData(), data.size()))
+        return false;
+    setModificationTime(file.handle(), modified);
+    return flushToDisk(file.handle());
+}
+
 } // namespace
 
 void syncFolder(const QString& folder)
@@ -66,12 +122,9 @@
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return false;
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &held) == 0 && held.st_nlink > 0
-            && ::lstat(name.constData(), &named) == 0 && sameFile(held, named))
+        if (lockNamedFile(fd_, name, LOCK_EX))
             return true;
-        ::close(std::exchange(fd_, -1));
+        close();
     }
     errno = EAGAIN;
     return false;
@@ -107,14 +160,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false; // gone already, or not ours to read: left alone
-    bool removed = false;
-    struct stat held {};
-    struct stat named {};
-    // The test and the removal happen under the lock, and only while the name still leads to
-    // the file that was tested.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(name.constData(), &named) == 0 && sameFile(held, named))
-        removed = ::unlink(name.constData()) == 0;
+    // The removal happens under the lock, and only while the name still leads to the locked file.
+    const bool removed = lockNamedFile(fd, name, LOCK_EX | LOCK_NB) && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
 }
@@ -122,52 +169,34 @@
 QString partialFileName(const QString& path)
 {
     const QFileInfo f(path);
-    return f.absolutePath() + QStringLiteral("/.") + f.fileName() + QLatin1Char('.') + QString::number(::getpid())
-        + QStringLiteral(".unvollstaendig");
+    return f.absolutePath() + QLatin1Char('/') + hiddenPartialName(f, QString::number(::getpid()));
 }
 
 bool writePrivateFile(const QString& path, const QByteArray& data, QString* error, const QDateTime& modified)
 {
     const QFileInfo target(path);
-    const QString folder = target.absolutePath();
     auto fail = [&](int code) {
         if (error)
             *error = fileWriteErrorText(path, code);
         return false;
     };
     // What an earlier write of this file left when it was killed.
-    const QString mask = QLatin1Char('.') + target.fileName() + QStringLiteral(".*.unvollstaendig");
-    for (const QString& rest : QDir(folder).entryList({mask}, QDir::Files | QDir::Hidden | QDir::System))
-        removeIfAbandoned(QDir(folder).filePath(rest));
-
-    const QString partial = partialFileName(path);
-    LockedNewFile file(partial);
+    removeAbandonedPartials(target);
+
+    LockedNewFile file(partialFileName(path));
     if (!file.create())
         return fail(errno);
-    const QByteArray partialName = QFile::encodeName(partial);
-    // Removed before the lock goes with the descriptor: no cleaner can take it meanwhile.
-    auto abandon = [&](int code) {
-        ::unlink(partialName.constData());
+    const QByteArray partial = QFile::encodeName(file.path());
+    // Data on the disk before the file takes its real name.
+    if (!fillPartialFile(file, data, modified)
+        || ::rename(partial.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int code = errno;
+        // Removed before the lock goes with the descriptor: no cleaner can take it meanwhile.
+        ::unlink(partial.constData());
         return fail(code);
-    };
-    if (!file.write(data.constData(), data.size()))
-        return abandon(errno);
-    if (modified.isValid()) {
-        const qint64 ms = modified.toMSecsSinceEpoch();
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)}};
-        ::futimens(file.handle(), times);
-    }
-    // Data on the disk before the file takes its real name; a close of a second descriptor
-    // reports late write errors of some file systems (network shares) while the lock stays.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return abandon(errno);
-    const int copy = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || ::close(copy) != 0)
-        return abandon(errno);
-    if (::rename(partialName.constData(), QFile::encodeName(path).constData()) != 0)
-        return abandon(errno);
+    }
     file.close();
-    syncFolder(folder);
+    syncFolder(target.absolutePath());
     return true;
 }
 
